The loader equivalence tests exist to catch faults where a line meets the end of a read block. However, most of the worlds they generate or spell out are far smaller than the shared reader's default 64 KiB block, so those files never reach a block's end. Please have every world that these tests compare also read by the shared reader in the smallest blocks it accepts, and held to the plain reading. Add a case that moves a small CR LF world byte by byte across a block's end. A mismatch should say which reading departs from the plain one.

The comment at the top of the file states the purpose of these tests: the shared reader takes the file in large blocks, and faults where a line meets a block's end only show against a reading without blocks. PlainLoad is that reading, and Compare sets it against GameLoad. The comparison itself is sound. The weakness is in what the loader's side is made to do while it is being compared.

WorldReader takes a buffer size, and its default is 65536 bytes. LoadWorld probably uses that default, although I have not confirmed it. A world of a few hundred bytes then arrives in one fill, and no line in it ever touches a block's end. The hand-made cases are mostly of that size, and the comment above the last test says that its worlds are the ones large enough to straddle refills.

So the odd inputs and the block ends rarely meet. The hand-made cases put a lone CR, a CR before a CR LF and over-long lines into tiny files, while refills happen only in the large generated worlds, wherever the random text happens to place them. A fault that needs a particular byte at the end of a block could therefore stay unseen.

WorldReader's constructor already offers the remedy, because it documents 512 bytes as the smallest buffer it accepts. I add a third reading, BlockLoad, which drives the shared reader with exactly that size and fills the same Store as the other two. With 512-byte blocks, even a modest world needs several refills. I name the number kSmallBlock because the new test depends on it as well.

I considered only adding more large worlds. That would make the tests slower and would still leave the positions of the block ends to chance. Making the loader's own block size adjustable from a test would mean changing the game for the sake of this file, whereas the reader already takes the size as a constructor argument. Driving the reader directly stays within the test and uses only its declared interface.

BlockLoad has to follow the loader's rules without borrowing the oracle's parsing. It skips the byte-order mark, reads the header, and counts the load as succeeded when the header state is Ok and the declared number is not negative. Otherwise it reads no triangles, which matches PlainLoad, where a missing header leaves the declared count at -1. The end of the file at a texture line ends the loop, as it does in the plain reading.

The five numbers are declared outside the loops. This matters because ReadCorner leaves a number that does not convert at its previous value, as sscanf does, and the plain reading carries its values over from one corner to the next in the same way. Resetting them for each corner would create false mismatches on a line of spaces or a line with only three numbers. The first number is negated before it is stored, as a Vertex requires.

Texture names need a registry in both PlainLoad and BlockLoad: an existing name gives its position, and a new one is appended. PlainLoad has that search inline, and a second inline search for FINISH.BMP. I move both into FindName and RegistryPosition so that the two readings share one rule for positions. The results do not change: an absent finish texture still yields the number of names. Sharing this does not weaken the oracle, because the bookkeeping involves no reading of bytes.

Compare now makes three readings and checks the loader and the block reader separately against the plain one. Its present message can only speak of the loader, so with a third reading it would be ambiguous. Departure therefore takes a label and puts it into the text, with the same triangle and name counts as today. Each message stands in brackets, so two of them can follow one another and remain readable. An empty string still means agreement, so the existing callers need no change.

Small blocks alone still leave the exact position to the text, so I also add a test that controls it. It takes one small world and puts a line of slashes in front of it, from 0 to 511 slashes long. The slashes move the world by one byte at a time, so each of its bytes in turn becomes the last of the file's first 512 bytes. This requires the world to be shorter than one block, and an ASSERT_LT makes sure of that.

The padding has to be a comment however long it grows. A data read takes at most 254 characters, so a longer comment comes back in several pieces, and a piece that did not start with a slash would be taken for data. With nothing but slashes, every piece begins with one. If the line's LF is left over as a piece of its own, it is skipped as an empty line.

Take a shift of 498. The slashes and their LF fill 499 bytes, and the CR after "NUMPOLLIES 3" is the world's byte 12, so it lands at offset 511 and its LF at offset 512. Under the present lines this file would fit into a single 65536-byte fill, and the pair would never be separated. In 512-byte blocks, the CR is the last byte of the first block, and the reader has to look into the next one before it can drop the CR.

The world itself mixes what is most likely to break at such a point: CR LF ends, a CR before a CR LF, a hexadecimal and an exponent number, a line with three numbers, a line of spaces, an over-long texture name and a final texture line ending in a lone CR. The plain reading gives three triangles and three names at every shift. The test does not state those counts, because the oracle supplies them. It stops after five failures and reports the shift of each, which is enough to rebuild the file.

All the new checks rest on the reader's documented contract: a buffer of at least 512 bytes, CR LF reduced to one LF, and conversion as sscanf does it. The cost is one more pass over each file, plus 512 tiny loads in the new test, which should be small. The large worlds remain useful because they are what exercises refills of the default block. The opening comment speaks of both readings, so I bring it up to date with the third.

@@ -4,8 +4,10 @@
 // meets a block's end can only show against a reading without blocks, so
 // this oracle stays beside the shared reader. Generated files (fixed seed)
 // mix line ends, comments, empty and over-long lines, NUL bytes, odd
-// numbers, texture names of every length and files that end early; both
-// readings must leave the same store and registry.
+// numbers, texture names of every length and files that end early. Most are
+// far smaller than the shared reader's default block, so that reader also
+// takes each of them in the smallest blocks it allows; all three readings
+// must leave the same store and registry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +38,33 @@
   }
   return a.triangles.empty() ||
          std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(Triangle)) == 0;
+}
+
+// How the reading called `reading` departs from the plain one; empty when
+// both left the same.
+std::string Departure(const Store& plain, const char* reading, const Store& other) {
+  if (SameBits(plain, other)) return "";
+  return "[plain: " + std::to_string(plain.triangles.size()) + " triangles, " +
+         std::to_string(plain.names.size()) + " names; " + reading + ": " +
+         std::to_string(other.triangles.size()) + " triangles, " +
+         std::to_string(other.names.size()) + " names]";
+}
+
+// The smallest buffer a WorldReader takes, in bytes.
+const size_t kSmallBlock = 512;
+
+// Where `name` stands in the store's names; their count when it is absent.
+size_t FindName(const Store& store, const std::string& name) {
+  size_t position = 0;
+  while (position < store.names.size() && store.names[position] != name) ++position;
+  return position;
+}
+
+// The registry position of `name`, which is appended when it is new.
+int32_t RegistryPosition(Store* store, const std::string& name) {
+  const size_t position = FindName(*store, name);
+  if (position == store->names.size()) store->names.push_back(name);
+  return static_cast<int32_t>(position);
 }
 
 // fgets on a text-mode stream: at most size - 1 characters, stopping after
@@ -102,19 +131,41 @@
       const size_t length = std::strlen(line);
       if (line[length - 1] == '\n' || line[length - 1] == '\r') line[length - 1] = '\0';
       const std::string name = std::string(line + 1).substr(0, 19);
-      size_t position = 0;
-      while (position < store.names.size() && store.names[position] != name) ++position;
-      if (position == store.names.size()) store.names.push_back(name);
-      triangle.texture = static_cast<int32_t>(position);
+      triangle.texture = RegistryPosition(&store, name);
     } else {
       triangle.texture = -1;
     }
     store.triangles.push_back(triangle);
   }
   std::fclose(file);
-  size_t finish = 0;
-  while (finish < store.names.size() && store.names[finish] != "FINISH.BMP") ++finish;
-  store.finish = static_cast<int>(finish);
+  store.finish = static_cast<int>(FindName(store, "FINISH.BMP"));
+  return store;
+}
+
+// The world file read by the shared reader in its smallest blocks.
+Store BlockLoad() {
+  Store store;
+  FILE* file = std::fopen("data/world.txt", "rb");
+  if (file == nullptr) return store;
+  WorldReader reader(file, kSmallBlock);
+  reader.SkipByteOrderMark();
+  const HeaderLine header = reader.ReadHeader();
+  store.succeeded = header.state == WorldHeader::Ok && header.declared >= 0;
+  float numbers[5] = {0, 0, 0, 0, 0};  // kept from corner to corner
+  for (int32_t i = 0; store.succeeded && i < header.declared; ++i) {
+    Triangle triangle;
+    for (Vertex& corner : triangle.vertex) {
+      reader.ReadCorner(numbers);
+      corner = Vertex{-numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    }
+    TextureLine line;
+    if (!reader.ReadTextureLine(&line)) break;
+    const bool named = line.kind == TextureLineKind::Name;
+    triangle.texture = named ? RegistryPosition(&store, line.name) : -1;
+    store.triangles.push_back(triangle);
+  }
+  std::fclose(file);
+  store.finish = static_cast<int>(FindName(store, "FINISH.BMP"));
   return store;
 }
 
@@ -251,17 +302,14 @@
   }
   void TearDown() override { vt::ResetGameState(); }
 
-  // Loads `text` both ways; empty when they agree.
+  // Loads `text` all three ways; empty when they agree.
   std::string Compare(const std::string& text) {
     vt::WriteFile(dir_ + "/data/world.txt", text);
     vt::ScopedChdir here(dir_);
     const Store plain = PlainLoad();
     const Store game = GameLoad();
-    if (SameBits(plain, game)) return "";
-    return "plain: " + std::to_string(plain.triangles.size()) + " triangles, " +
-           std::to_string(plain.names.size()) + " names; loader: " +
-           std::to_string(game.triangles.size()) + " triangles, " +
-           std::to_string(game.names.size()) + " names";
+    const Store blocks = BlockLoad();
+    return Departure(plain, "loader", game) + Departure(plain, "reader in small blocks", blocks);
   }
 
   std::string dir_;
@@ -319,6 +367,36 @@
   for (const auto& c : cases) EXPECT_EQ(Compare(c.text), "") << c.label;
 }
 
+// One small world moved along byte by byte, so that each of its bytes in turn
+// is the last of the file's first small block.
+TEST_F(WorldLoaderEquivalence, WorldsMovedAcrossABlockEndLoadAsThePlainReadingDoes) {
+  const std::string world =
+      "NUMPOLLIES 3\r\n"
+      "10.25 -20.5 30.75 0.125 0.875\r\n"
+      "// between corners\r\n\r\n"
+      "-1e-3 0x1.8p1 123456789.5 0 1\r\n"
+      "4 5 6\r\n"
+      "#WALL.BMP\r\n"
+      "1 2 3 0.5 1\n"
+      "   \r\n"
+      "7 8 9 0.25 0.75 trailing words\r\n"
+      "#A_NAME_OF_TWENTY_SIX_CHARS\r\n"
+      "-7 8.5 -9 1 0\r\n"
+      "11 12 13 14 15\r\r\n"
+      "16 17 18 19 20\r\n"
+      "#FINISH.BMP\r";
+  ASSERT_LT(world.size(), kSmallBlock);
+  int failures = 0;
+  for (size_t shift = 0; shift < kSmallBlock && failures < 5; ++shift) {
+    // All slashes: skipped however many reads the line takes.
+    const std::string problem = Compare(std::string(shift, '/') + "\n" + world);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << " (behind " << shift << " slashes)";
+      ++failures;
+    }
+  }
+}
+
 // Large enough that lines straddle the reader's buffer refills many times.
 TEST_F(WorldLoaderEquivalence, LargeWorldsLoadAsThePlainReadingDoes) {
   WorldWriter writer(99u);
